Arrow_Button can take a target window different from its parent, but the button that the test fixture creates always reports to its parent. Cover a button with a separate target, so that commands or enable requests sent to the wrong window make a test fail.

Make calls the Arrow_Button constructor with six arguments and stops at repeat. The constructor has a seventh, target, which defaults to null, and null means the parent. So every button that comes from Make has main as both parent and target. If the button sent its notifications to its parent and ignored target, a test built on Make would still see the expected log in main.

I let Make take an optional target as its last parameter, defaulting to nullptr, and pass it on. Existing calls such as Make(Arrow_Kind_Up, TRect(100, 100, 141, 121)) still construct the same button, because null is what the constructor assumes today. The new test could construct the button directly, but it would then have to repeat the main, Id and Made steps that Make already handles. For the second window I use Target_Window, which already logs commands, counts enable requests and answers them from its Enabled table. A 50 by 50 one, which should stand at the screen's origin, stays clear of a button at (100, 100).

Under the present lines, a click at (120, 112) on such a button puts Sent(Arrow_Button_Pressed) and Sent(Arrow_Button_Released) in main's log. With &other passed, the same two strings must be in other.Log, and Take_Log, which empties main's log, must return nothing. The enabler needs its own check, since it could go to a different window than the commands. With other.Enabled[Id] set to false, a move to (121, 112) starts a new idle period and the button must become disabled. A further click must then send nothing, and main->Enable_Requests must still be 0.

Two details need care. The second click lands where the first one did, so I advance the clock by 1000 ms first; otherwise it could probably arrive as a double click, and the check would not exercise an ordinary press. Also, other is a local variable while main owns the button, so the button would outlive its target. Deleting the button at the end of the test avoids relying on what its destructor does with a target that is gone.

@@ -11,8 +11,9 @@
 
 class Arrow_Button_Test : public Widget_Test {
  protected:
-  Arrow_Button* Make(int32_t kind, const TRect& rect, uint32_t repeat = Arrow_No_Repeat, int32_t style = 1) {
-    return Made(new Arrow_Button(main, Id, rect, kind, style, repeat));
+  Arrow_Button* Make(int32_t kind, const TRect& rect, uint32_t repeat = Arrow_No_Repeat, int32_t style = 1,
+                     TWindow* target = nullptr) {
+    return Made(new Arrow_Button(main, Id, rect, kind, style, repeat, target));
   }
   // The screen inside the button's triangle against one of its faces.
   bool Shows(const Arrow_Button* b, const TBitmap& face) {
@@ -116,6 +117,24 @@
   EXPECT_EQ(main->Enable_Requests, 3);
 }
 
+TEST_F(Arrow_Button_Test, A_Target_Other_Than_The_Parent_Gets_The_Commands_And_The_Enable_Requests) {
+  Target_Window other(TSize(50, 50));  // clear of the button
+  ASSERT_TRUE(other.Create());
+  Arrow_Button* up = Make(Arrow_Kind_Up, TRect(100, 100, 141, 121), Arrow_No_Repeat, 1, &other);
+  Click({120, 112});
+  EXPECT_EQ(other.Log, (std::vector<std::string>{Sent(Arrow_Button_Pressed), Sent(Arrow_Button_Released)}));
+  other.Log.clear();
+  other.Enabled[Id] = false;
+  Move({121, 112});
+  EXPECT_FALSE(up->Is_Enabled());
+  Advance(1000);  // the next click is no double click
+  Click({120, 112});
+  EXPECT_TRUE(other.Log.empty());
+  EXPECT_TRUE(Take_Log().empty());  // the parent is told and asked nothing
+  EXPECT_EQ(main->Enable_Requests, 0);
+  delete up;  // before its target goes
+}
+
 TEST_F(Arrow_Button_Test, Faces_Shade_The_Triangle_And_Swap_When_Pressed) {
   Arrow_Button* up = Make(Arrow_Kind_Up, TRect(100, 100, 141, 121), Arrow_No_Repeat, 1);
   auto normal = [&](int x, int y) { return up->Normal_Look()->Surface()->Pixel(x, y); };
